Several failures that the middleware describes precisely reach callers as ABX_INTERNAL. A locator that does not know the configured adapter or object, a proxy whose identity has no name, and an unusable endpoint selection or version setting are all configuration mistakes, so they should give ABX_NOT_CONFIGURED. A recognised failure must also keep its code when its type name cannot be obtained. For library failures, the message should name an excessive length or a system error, as it does exhausted memory. It should be easy to read off which exception type gives which code. Exceptions already sorted keep their codes.

The classify function decides which abx_Error a middleware exception becomes. Today it is a run of if statements, the first three each joining several dynamic_cast tests with ||, and any type that no test names falls through to ABX_INTERNAL. That default is right for a truly unexpected error, but it also hides an omission: a forgotten configuration error looks exactly like a fault of the library.

Four types are forgotten in this way. Ice::NotRegisteredException is what the Ice runtime raises when a locator does not know the adapter or the well-known object that a proxy names. Ice::IllegalIdentityException is raised for an identity that has a category but no name. Ice::EndpointSelectionTypeParseException and Ice::VersionParseException come from settings whose text the runtime cannot read.

All four are configuration mistakes. The public header describes ABX_NOT_CONFIGURED as covering an unusable proxy and the absence of an IdentityManager at the address, and abx_Init documents the same code for an unusable Ice setting. The neighbouring parse exceptions and ObjectNotExistException already give that code, so the four missing types belong beside them. An administrator who reads ABX_INTERNAL will look for a defect in the library when the cure is a line in the properties file.

Take a proxy that names an adapter the locator has never heard of. The runtime throws NotRegisteredException. Under the present lines no cast matches, so classify returns ABX_INTERNAL, and setFrom records that with "::Ice::NotRegisteredException" as the detail. Under the new lines a rule matches and the code is ABX_NOT_CONFIGURED, while the detail is the same type name.

Adding four more casts to the longest condition would close the gap, but that condition already chains nine tests, and the code they lead to stands only at the end. I prefer a constant table with one exception type and its code per entry. A small function template does the cast, each entry points at one instantiation, and classify walks the table until an entry matches. A missing type is then much easier to notice, and each group has room for a comment that gives its reason.

The table keeps the meaning of the casts. Because the test is still dynamic_cast, a derived exception takes its base's code, so ConnectionRefusedException still matches the SocketException entry and gives ABX_UNREACHABLE. The walk stops at the first match, and the timeout entries come first, as they do now. I considered comparing the text from ice_id instead, but that would lose derived types and would need a string allocation just to find the code.

UnknownException does not fit the table, because its code depends on its content. The text UNKNOWN_CLIENT means ABX_REFUSED, and any other text means ABX_SERVICE_ERROR. I leave that branch as it is, after the walk. OperationNotExistException, which is tested after it today, can move into the table. The two types are unrelated in the Ice hierarchy, so checking one before the other changes no result. Its comment moves along, because the distinction from ObjectNotExistException still needs explaining.

The second weakness is in setFrom. It calls classify and ice_id in one expression inside the try block, and the handler records ABX_INTERNAL. Building the type name returns a std::string, which may allocate and therefore throw. When that happens, a code that was perfectly well known is thrown away together with the name.

For example, suppose a TimeoutException arrives while memory is so short that ice_id throws std::bad_alloc. The present handler records ABX_INTERNAL without a detail, so a caller that retries on timeouts does not retry. Under the new lines the code is computed before the try block, and the handler records ABX_TIMEOUT without a detail. Only the name is lost, and the name is the only part that could not be built.

Moving classify out of the try block is safe only if it cannot throw, since setFrom is noexcept and an escaping exception would end the process. A dynamic_cast on a pointer yields null instead of throwing, and comparing a std::string with a character array allocates nothing. I therefore declare both classify and the cast helper noexcept, which also records the requirement for whoever adds a rule later.

The third part concerns exceptions that do not come from the middleware. In setFromCurrentException, std::bad_alloc is recorded with the detail "out of memory", but any other standard exception ends in the catch-all with no detail. Two of them are worth separating: std::length_error, which the standard containers throw when asked for an impossible size, and std::system_error, which the threading facilities throw when the system refuses something. Both remain ABX_INTERNAL, so code that branches on abx_LastError sees no difference there. The recorded details become "a text or list was too long" and "system error".

It is tempting to pass what() as the detail, and I decide against it. The contract of set allows only a fixed text or a middleware type name, never a caller's argument or free text, and what() gives no such guarantee. Fixed literals also avoid further allocation. The new handlers sit before the catch-all, and neither type is related to std::bad_alloc, so their order relative to that handler does not matter.

Callers probably notice this in one more way: an application that treats ABX_INTERNAL as a reason to file a bug will now see ABX_NOT_CONFIGURED for the four types. That is the intended difference, and it agrees with the header, so no declaration has to change. The new handlers need <stdexcept> and <system_error>. I still want to check whether anything else in the library branches on these codes, though I expect that it only passes them on.

A test should pass each of the four types to setFrom and expect ABX_NOT_CONFIGURED with the type name in the message. It should also pin ConnectionRefusedException as ABX_UNREACHABLE, OperationNotExistException as ABX_SERVICE_ERROR, and both outcomes of UnknownException, because those are what a misplaced rule would break. A subclass of TimeoutException whose ice_id throws can show that ABX_TIMEOUT survives. Finally, throwing std::length_error and std::system_error and calling setFromCurrentException from the handler should give ABX_INTERNAL with the respective detail.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace ambrix::errors {
 namespace {
@@ -27,36 +29,62 @@
 // A thread that has recorded nothing yet reads ABX_OK and "success".
 thread_local State state = {ABX_OK, false, "success"};
 
-// Sorts by dynamic_cast, so a derived exception takes its base's code:
-// Ice::ConnectionRefusedException is a SocketException and gives ABX_UNREACHABLE. The first match
-// wins, and a type that no test names ends as ABX_INTERNAL.
-abx_Error classify(const IceUtil::Exception& error) {
-    if (dynamic_cast<const Ice::TimeoutException*>(&error) ||
-        dynamic_cast<const Ice::InvocationTimeoutException*>(&error))
-        return ABX_TIMEOUT;
-    if (dynamic_cast<const Ice::SocketException*>(&error) || dynamic_cast<const Ice::DNSException*>(&error) ||
-        dynamic_cast<const Ice::NoEndpointException*>(&error) ||
-        dynamic_cast<const Ice::CloseConnectionException*>(&error) ||
-        dynamic_cast<const Ice::ConnectionManuallyClosedException*>(&error))
-        return ABX_UNREACHABLE;
-    if (dynamic_cast<const Ice::ProxyParseException*>(&error) ||
-        dynamic_cast<const Ice::EndpointParseException*>(&error) ||
-        dynamic_cast<const Ice::IdentityParseException*>(&error) ||
-        dynamic_cast<const Ice::ObjectNotExistException*>(&error) ||
-        dynamic_cast<const Ice::FacetNotExistException*>(&error) ||
-        dynamic_cast<const Ice::InitializationException*>(&error) ||
-        dynamic_cast<const Ice::PluginInitializationException*>(&error) ||
-        dynamic_cast<const Ice::FileException*>(&error) ||
-        dynamic_cast<const Ice::CommunicatorDestroyedException*>(&error))
-        return ABX_NOT_CONFIGURED;
+// Whether the exception is a Type or derived from it.
+template <class Type>
+bool is(const IceUtil::Exception& error) noexcept {
+    return dynamic_cast<const Type*>(&error) != nullptr;
+}
+
+// One exception type of the middleware and the code it stands for.
+struct Rule {
+    bool (*matches)(const IceUtil::Exception& error);
+    abx_Error code;
+};
+
+// Read from the top, and the first match wins. A derived exception takes its base's code:
+// Ice::ConnectionRefusedException is a SocketException and gives ABX_UNREACHABLE.
+constexpr Rule RULES[] = {
+    {is<Ice::TimeoutException>, ABX_TIMEOUT},
+    {is<Ice::InvocationTimeoutException>, ABX_TIMEOUT},
+
+    {is<Ice::SocketException>, ABX_UNREACHABLE},
+    {is<Ice::DNSException>, ABX_UNREACHABLE},
+    {is<Ice::NoEndpointException>, ABX_UNREACHABLE},
+    {is<Ice::CloseConnectionException>, ABX_UNREACHABLE},
+    {is<Ice::ConnectionManuallyClosedException>, ABX_UNREACHABLE},
+
+    // The configured proxy cannot be used as written.
+    {is<Ice::ProxyParseException>, ABX_NOT_CONFIGURED},
+    {is<Ice::EndpointParseException>, ABX_NOT_CONFIGURED},
+    {is<Ice::IdentityParseException>, ABX_NOT_CONFIGURED},
+    {is<Ice::IllegalIdentityException>, ABX_NOT_CONFIGURED},
+    // The proxy is well formed, but the locator or the server knows nothing by that name.
+    {is<Ice::NotRegisteredException>, ABX_NOT_CONFIGURED},
+    {is<Ice::ObjectNotExistException>, ABX_NOT_CONFIGURED},
+    {is<Ice::FacetNotExistException>, ABX_NOT_CONFIGURED},
+    // The communicator rejects a setting, cannot read a file, or is gone.
+    {is<Ice::EndpointSelectionTypeParseException>, ABX_NOT_CONFIGURED},
+    {is<Ice::VersionParseException>, ABX_NOT_CONFIGURED},
+    {is<Ice::InitializationException>, ABX_NOT_CONFIGURED},
+    {is<Ice::PluginInitializationException>, ABX_NOT_CONFIGURED},
+    {is<Ice::FileException>, ABX_NOT_CONFIGURED},
+    {is<Ice::CommunicatorDestroyedException>, ABX_NOT_CONFIGURED},
+
+    // Kept apart from ObjectNotExistException above: here the object was found but lacks the
+    // operation, so the address is not what is wrong.
+    {is<Ice::OperationNotExistException>, ABX_SERVICE_ERROR},
+};
+
+// The code of an exception. Ice::UnknownException has no rule because its text decides; a type
+// that nothing here names ends as ABX_INTERNAL. Must not throw: setFrom calls it unguarded.
+abx_Error classify(const IceUtil::Exception& error) noexcept {
+    for (const Rule& rule : RULES)
+        if (rule.matches(error)) return rule.code;
     if (const auto* unknown = dynamic_cast<const Ice::UnknownException*>(&error)) {
         // The service's refusal of an identifier it never issued or has ended.
         if (unknown->unknown == UNKNOWN_CLIENT) return ABX_REFUSED;
         return ABX_SERVICE_ERROR;
     }
-    // Kept apart from ObjectNotExistException above: here the object was found but lacks the
-    // operation, so the address is not what is wrong.
-    if (dynamic_cast<const Ice::OperationNotExistException*>(&error)) return ABX_SERVICE_ERROR;
     return ABX_INTERNAL;
 }
 
@@ -74,12 +102,14 @@
 }
 
 // Building the type name can throw, and an exception leaving a noexcept function ends the process,
-// hence the fallback without a detail. The temporary string lives until set has copied its text.
+// hence the fallback without a detail. The code is found first, so that it survives the loss of the
+// name. The temporary string lives until set has copied its text.
 void setFrom(const IceUtil::Exception& error) noexcept {
+    const abx_Error code = classify(error);
     try {
-        set(classify(error), error.ice_id().c_str());
+        set(code, error.ice_id().c_str());
     } catch (...) {
-        set(ABX_INTERNAL);
+        set(code);
     }
 }
 
@@ -96,6 +126,11 @@
         else set(ABX_INTERNAL);
     } catch (const std::bad_alloc&) {
         set(ABX_INTERNAL, "out of memory");
+    } catch (const std::length_error&) {
+        // Fixed texts here and below, not what(): that could repeat a caller's argument.
+        set(ABX_INTERNAL, "a text or list was too long");
+    } catch (const std::system_error&) {
+        set(ABX_INTERNAL, "system error");
     } catch (...) {
         set(ABX_INTERNAL);
     }
